A `FileToWrite` may carry `produce`, which writes the contents in pieces instead of `bytes`. A save of one such file through `SaveFolderFiles` ignores it when the save runs under its record: the file is replaced with whatever `bytes` holds, usually nothing, and no failure is reported. Such a save should store what the producer writes. Neither the new contents nor the old ones kept for the way back should have to be whole in memory. If the producer returns false, or a piece cannot be stored, the save should fail before the old file is replaced. Saves that give `bytes` should behave as before.

`FileToWrite` offers two ways to give a file's contents: `bytes`, or `produce`, a function that writes them in pieces into a `QIODevice`. The declaration in `safe_write.h` says that `produce`, when set, is used instead of `bytes`, and that it is meant for a save of one file. A caller that passes one file to `SaveFolderFiles` is within that contract, and several callers in the program do save a single file that way.

The recorded save does not honour it. `Prepare` hands `file.bytes` to `WriteBeside` without looking at `produce`, and `WriteBeside` passes those bytes to `WriteAndSync`. A caller that sets `produce` normally leaves `bytes` empty, so an empty file is prepared and synced without complaint. Nothing in `Prepare` can notice, because writing zero bytes is a perfectly good write.

Take a file that holds 40 bytes today, and a producer that writes three pieces of 1048576 bytes. Under the present lines the producer is never called, the file under `kNewEnding` has length 0, and `Prepare` returns `Prepared::ready`. The save then goes on to put an empty file in place of the 40 bytes. With the new lines the same call leaves 3145728 bytes in the new file before `Prepare` returns `Prepared::ready`.

The cheapest remedy would be to send any file with `produce` to `WriteFilesSafely`. I decide against it because that route has no record. The comment on `RecordedSaver` promises that a crash before the seal undoes the save, and a large file written in pieces is exactly the one whose writing takes long enough to be interrupted. The other shortcut, collecting the producer's output in a `QByteArray` and carrying on as now, defeats the reason `produce` exists.

So `WriteBeside` keeps its work of removing a stale name, creating the new file, judging whether a rewrite in place is possible and copying the permissions, but it no longer receives the contents. It takes a function that fills the open file and makes it durable. `Prepare` chooses that function, so the creation logic stays in one place for both the new and the old contents.

`WriteNew` is the choice for the new contents. Without `produce` it calls `WriteAndSync` with `file.bytes`, which is the call made today, so files given as bytes take the same path and report the same failures. With `produce` it passes the producer a small device, `PieceWriter`, that forwards each piece to the new file.

I could pass the `QFile` itself, and a careful producer would manage with it. The trouble is the failure report. A `QFileDevice` clears its error when a later write succeeds, and `errno` can be overwritten by anything the producer does after the failed write, such as closing its own source. `PieceWriter` therefore describes the first failure at the moment it happens and refuses every later piece. A producer that ignores the result of `write` and returns true still cannot turn a damaged file into a successful save.

A producer that returns false without any failed write is a different case: it has nothing whole to give, and the system has said nothing. Suppose it writes the three bytes "abc" and then returns false. Today it is not called at all and an empty file is prepared. With the new lines `WriteNew` returns a failure with `Step::write` and system code 0, and `Prepare` returns `Prepared::failed`. I pass 0 deliberately, because a leftover `errno` would give the user a reason that has nothing to do with the save.

The old contents need the same care. When the file existed, `Prepare` calls `ReadOld`, which returns the whole file as one `QByteArray`. A file that is too large to hold when written is also too large to hold when it is replaced the next time. For a file with `produce`, `CopyOld` reads the old file through one buffer of `kPieceBytes` and writes each part on. An old file of 2621440 bytes is read as 1048576, 1048576 and 524288 bytes, and the following read returns 0 and ends the copy.

I leave `ReadOld` in use for files given as `bytes`. Moving every file to `CopyOld` would be tidier, but the failures that `ReadOld` describes may differ in step or wording from mine, and those saves should not change. In `CopyOld` an old file that cannot be opened is described by `OpenFailed`, and a failed read is reported with `Step::create`, the step whose description also covers the old file not being opened. The old file is opened through `OpenRegularFileForReading`, so a pipe swapped in under the name is refused instead of keeping the save waiting.

The fallback to a rewrite in place also needs thought, because a producer may not be able to give its contents twice. `WriteBeside` sets `mayRewriteInPlace` only when creating the new file fails, and that happens before the filling function is called. A single file that ends up as `Prepared::inPlaceOnly` has therefore not had its producer called yet, and whatever saves it afterwards makes the first call. `WriteFilesSafely` probably takes over there, and its header already describes `produce` for one file.

Two limits remain, and I accept both. `PieceWriter` is sequential, so a producer writes from front to back and cannot seek; that fits contents described as written in pieces. A save of several files with producers stays outside the contract in `safe_write.h`. The recorded path would happen to handle it, but I make no promise, because the fallback may not.

The order of events relative to the seal does not change. Filling and syncing both happen inside `Prepare`, and `PieceWriter::Finish` returns success only after `SyncToDisk` has succeeded, so the contents are durable before `Prepare` reports the file ready. A failure on either side still leaves through `Prepared::failed`, and the caller probably undoes the save there and removes what stands beside the file. I add a sentence to the comment on `RecordedSaver`, since calling a caller's function in the middle of a save is something the next reader should know.

Tests should pin down a produced file that is new, and one that replaces an old file longer than `kPieceBytes`, comparing the stored contents in both cases. Another should use a producer that writes something and returns false, and check that the failure has `Step::write` and `systemError` 0, that the old contents still stand, and that no file with either ending and no record is left. A producer that counts its calls should be called once. The existing tests with `bytes` should pass untouched.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QList>
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -26,6 +28,9 @@
 constexpr char kHeader[] = "lomaris-save 1";
 constexpr char kSealWord[] = "seal ";
 constexpr char kGivenUp[] = "given-up";
+
+// How much of an old file is held at a time while it is copied in pieces.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
 
 fs::path WithEnding(const fs::path& file, const char* ending) {
     fs::path named = file;
@@ -273,10 +278,83 @@
     int m_error = 0;
 };
 
-// Writes `bytes` into a new file under `name`, with `permissionsOf`'s permissions when
-// that file is there, and makes it durable.
-std::optional<WriteFailure> WriteBeside(const FileToWrite& file, const fs::path& name,
-                                        const QByteArray& bytes, bool* mayRewriteInPlace) {
+// Passes contents on to a new file piece by piece, front to back. The first failure is
+// described when it happens and kept, and no piece is taken after it: the file forgets its
+// error at the next write that succeeds, and a producer may not look at all.
+class PieceWriter : public QIODevice {
+public:
+    PieceWriter(const FileToWrite& file, QFile& out) : m_file(file), m_out(out) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    const std::optional<WriteFailure>& Failure() const { return m_failure; }
+
+    // Makes the pieces durable, unless one of them failed already.
+    std::optional<WriteFailure> Finish() {
+        if (m_failure) return m_failure;
+        platform::ClearSystemError();
+        if (platform::SyncToDisk(m_out)) return std::nullopt;
+        return Failed(m_file, WriteFailure::Step::sync, platform::LastSystemError(), &m_out);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_failure) return -1;
+        platform::ClearSystemError();
+        const qint64 written = m_out.write(data, size);
+        if (written == size) return written;
+        m_failure = Failed(m_file, WriteFailure::Step::write, platform::LastSystemError(), &m_out);
+        m_failure->shortWrite = written > 0;
+        return -1;
+    }
+
+private:
+    const FileToWrite& m_file;
+    QFile& m_out;
+    std::optional<WriteFailure> m_failure;
+};
+
+// Writes the file's new contents, its bytes or what it produces, and makes them durable.
+std::optional<WriteFailure> WriteNew(const FileToWrite& file, QFile& out) {
+    if (!file.produce) return WriteAndSync(file, out, file.bytes);
+    PieceWriter pieces(file, out);
+    const bool whole = file.produce(pieces);
+    // Nothing whole to give, and no write failed: the system has no code for that.
+    if (!whole && !pieces.Failure()) return Failed(file, WriteFailure::Step::write, 0);
+    return pieces.Finish();
+}
+
+// Copies the file's old contents, never whole in memory, and makes the copy durable.
+std::optional<WriteFailure> CopyOld(const FileToWrite& file, QFile& out) {
+    QFile in;
+    platform::ClearSystemError();
+    const platform::OpenOutcome outcome =
+        platform::OpenRegularFileForReading(in, QtName(file.file), true);
+    if (outcome != platform::OpenOutcome::opened) {
+        return OpenFailed(file, outcome, platform::LastSystemError());
+    }
+    PieceWriter pieces(file, out);
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    while (true) {
+        platform::ClearSystemError();
+        const qint64 got = in.read(piece.data(), piece.size());
+        if (got < 0) {
+            return Failed(file, WriteFailure::Step::create, platform::LastSystemError(), &in);
+        }
+        if (got == 0 || pieces.write(piece.constData(), got) != got) return pieces.Finish();
+    }
+}
+
+// Makes a new file under `name`, with `file`'s permissions when that file is there; `fill`
+// writes its contents and makes them durable. `fill` is not called when the new file
+// cannot be made.
+std::optional<WriteFailure> WriteBeside(
+    const FileToWrite& file, const fs::path& name,
+    const std::function<std::optional<WriteFailure>(QFile& out)>& fill, bool* mayRewriteInPlace) {
     RemoveName(name);
     QFile out(QtName(name));
     platform::ClearSystemError();
@@ -290,7 +368,7 @@
     std::error_code ignored;
     if (Exists(file.file))
         fs::permissions(name, fs::status(file.file, ignored).permissions(), ignored);
-    return WriteAndSync(file, out, bytes);
+    return fill(out);
 }
 
 enum class Prepared { ready, failed, inPlaceOnly };
@@ -300,12 +378,21 @@
                  std::optional<WriteFailure>& failure) {
     if (entry.remove) return Prepared::ready;
     bool inPlaceOnly = false;
-    failure = WriteBeside(file, WithEnding(file.file, kNewEnding), file.bytes, &inPlaceOnly);
+    failure = WriteBeside(
+        file, WithEnding(file.file, kNewEnding),
+        [&file](QFile& out) { return WriteNew(file, out); }, &inPlaceOnly);
     if (failure) return inPlaceOnly ? Prepared::inPlaceOnly : Prepared::failed;
     if (!entry.existed) return Prepared::ready;
+    const fs::path oldName = WithEnding(file.file, kOldEnding);
+    if (file.produce) {
+        failure = WriteBeside(
+            file, oldName, [&file](QFile& out) { return CopyOld(file, out); }, nullptr);
+        return failure ? Prepared::failed : Prepared::ready;
+    }
     const std::optional<QByteArray> old = ReadOld(file, failure);
     if (!old) return Prepared::failed;
-    failure = WriteBeside(file, WithEnding(file.file, kOldEnding), *old, nullptr);
+    failure = WriteBeside(
+        file, oldName, [&](QFile& out) { return WriteAndSync(file, out, *old); }, nullptr);
     return failure ? Prepared::failed : Prepared::ready;
 }
 
@@ -372,7 +459,8 @@
 // A save of several files under its record, the folder held and any earlier one finished.
 // Every file's new contents (and old ones, for the way back) are made durable beside it
 // before the record is sealed; only then is any put in place. A crash before the seal undoes
-// the save; after it, finishes it, unless the save was given up.
+// the save; after it, finishes it, unless the save was given up. A file's `produce` is
+// called before the seal too, so that one with nothing whole to give undoes the save.
 class RecordedSaver {
 public:
     RecordedSaver(const fs::path& folder, const std::vector<FileToWrite>& files,
